When a user opens a saved session through the file dialog, the chosen file always goes to the wizard of the row that was clicked, even if its extension belongs to another kind of session. A query session can so end up in the table wizard, and the start dialog closes behind it. In that case the user should be told which kind the file is and asked whether to open it in that kind's wizard. Declining should bring back the file dialog in the same folder. Files with an unrecognised extension should open as they do now.

`OpenSavedSession` shows the file dialog with the filter of the requested convert type and, for any non-empty path, calls `OpenWizard(convertType, ToStdString(path))`. The result of the dialog is trusted completely. The only case handled apart from success is the cancelled dialog, which gives an empty path and leaves the start dialog open.

The filter is a display aid, though, and not a guarantee. A file dialog generally accepts a name typed by hand, or a pasted path, even when the filter hides that file. The path can therefore name a session of one of the other three kinds, and nothing between the dialog and the wizard notices. The comment at the top of the file says that `OpenWizard` runs the wizard and then accepts this dialog, so the user is left with the wrong wizard and has to reopen the start dialog to try again.

The information needed to catch this already exists. `TSessionKinds::TypeFromFileName` returns the convert type that belongs to a file name's extension, ignores letter case, and gives an empty string for an extension it does not know. Its class is documented as the place that answers every question about a session file's kind, so I ask it and do not compare extensions here.

The empty result needs a deliberate decision. An unknown extension says nothing about the kind, and a user may have renamed a session file or given it no extension. Such a file opens today in the wizard of the clicked row, and I want to keep that. So only a non-empty type that differs from `convertType` counts as a mismatch.

For a mismatch I considered two simpler answers. Switching silently to the other wizard would surprise someone who clicked a particular row, and refusing with an error would make them find the right row and browse again, although the program already knows the answer. A yes/no question covers both intentions. Yes opens the file in the wizard of its own kind. No returns to the file dialog, and cancelling there leaves as before. I make No the default, so that pressing Enter by reflex does not start a transfer wizard the user did not ask for.

The question should name the kind in the words of the rows, such as "Import From Query", and not as "QueryToTable". The captions come from `TKindNames`, and each session row already builds a recent menu that carries the convert type as a property. Setting the caption as that menu's title lets `RecentMenu(fileType).title()` supply the text without a second table that could drift from the first. The menu is opened from a tool button, where its title should not be displayed, so I expect no visible difference in the drop-down. The four kinds of `TSessionKinds` should be the same four as the rows, so the lookup probably always succeeds for a type that it returns.

Take `convertType` "TableToTable" and a path "/data/orders.ulq", and suppose that `TypeFromFileName` maps the extension to "QueryToTable". The present lines call `OpenWizard("TableToTable", "/data/orders.ulq")`. With the new lines the user reads that orders.ulq is a saved session of "Import From Query" and is asked whether to open it in that wizard. Yes calls `OpenWizard("QueryToTable", "/data/orders.ulq")`. No calls nothing and shows the file dialog again, starting in "/data". A path "/data/orders.bak" with an unknown extension gives an empty type, so it still reaches `OpenWizard("TableToTable", "/data/orders.bak")` without a question.

Two details matter in the loop. The folder starts as an empty `QString`, which is what the call passes today, so the first dialog opens where it does now. It is set only after a refusal. The message box also gets `Qt::PlainText`, because a file name can contain characters such as "<", and by default the box might interpret such a text as markup. The rest of the text is fixed apart from the caption, so plain text loses nothing.

I leave the entries of the recent menus alone. They are stored per kind, and choosing one passes its exact path to the wizard. An existing test triggers such an entry directly, and it should not meet a modal question. The public signatures do not change either, so callers of `OpenSavedSession` compile as before. What they can notice is the question for a file of another kind.

A test should pin down four outcomes by driving the two modal dialogs and recording the arguments given to the installed wizard. A file of the requested kind opens without a question, also with its extension in upper case. A file of another kind opens with its own type after Yes. After No followed by a cancelled file dialog, no wizard has run and the start dialog is still open. A file with an unknown extension keeps the requested type. The message box has an object name so that a test can find it.

@@ -2,7 +2,9 @@
  * Builds the start dialog from a fixed table of four transfer kinds, giving each kind one row in
  * the "Wizard" group and one in the "Open Saved Session" group. A wizard row opens the kind's
  * wizard empty. A session row asks for a session file, or takes one from the kind's recent-session
- * menu, and opens the wizard on it. Every path ends in OpenWizard, which runs the wizard through
+ * menu, and opens the wizard on it. When the extension of a file picked in the file dialog belongs
+ * to another kind, the user is asked whether to open it in the wizard of that kind; declining
+ * brings the file dialog back. Every wizard is opened by OpenWizard, which runs it through
  * the dialog factory and then accepts this dialog. The checkbox writes the start-up setting as
  * soon as it is clicked, not when the dialog closes.
  */
@@ -17,11 +19,13 @@
 
 #include <QCheckBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QStyle>
 #include <QToolButton>
@@ -32,6 +36,8 @@
     // Given to the wizard and to the session-file settings. It is also stored on the recent menu,
     // where RecentMenu looks it up.
     const char* ConvertType;
+    // The text of both links. It is also the title of the recent menu, from which OpenSavedSession
+    // takes the name of a kind.
     const char* Caption;
     const char* WizardLink;
     const char* WizardPicture;
@@ -63,6 +69,20 @@
     const QString filter = ToQString(TSessionKinds::GetSessionFileSetting(convertType).FileFilter);
     const qsizetype bar = filter.indexOf('|');
     return bar < 0 ? filter : filter.left(bar) + " (" + filter.mid(bar + 1) + ")";
+}
+
+// Asks whether a session file of another kind than the requested one shall open in the wizard of
+// its own kind, which `kindCaption` names as the rows of the dialog do.
+bool ConfirmOtherKind(QWidget* parent, const QString& path, const QString& kindCaption)
+{
+    const QString text = QFileInfo(path).fileName() + " is a saved session of \"" + kindCaption
+        + "\".\nOpen it in that wizard?";
+    QMessageBox box(QMessageBox::Question, "Open Session", text, QMessageBox::Yes | QMessageBox::No, parent);
+    box.setObjectName("boxOtherKind");
+    // A file name may hold "<" or "&", which must show as written.
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(QMessageBox::No);
+    return box.exec() == QMessageBox::Yes;
 }
 
 } // namespace
@@ -165,6 +185,8 @@
     menu->setObjectName(kind.SessionsMenu);
     // The convert type as a string property is the key that RecentMenu compares against.
     menu->setProperty("convertType", kind.ConvertType);
+    // Names the kind when a picked session file turns out to belong to it.
+    menu->setTitle(kind.Caption);
     // The recent list is read once: a session saved meanwhile shows next time.
     const TStringList recent = TTaskSession::RecentFilesOf(TSessionKinds::GetSessionFileSetting(type).MruRegistryKey());
     // Each entry captures its own copy of the path, so choosing an entry opens that exact file.
@@ -202,11 +224,25 @@
 
 void TStartTaskDlg::OpenSavedSession(const std::string& convertType)
 {
-    // A cancelled file dialog gives an empty path; nothing is opened and the start dialog stays
-    // open.
-    const QString path = QFileDialog::getOpenFileName(this, "Open Session", QString(), FileFilter(convertType));
-    if (!path.isEmpty())
-        OpenWizard(convertType, ToStdString(path));
+    // Empty for the first file dialog; after a declined file, the folder of that file.
+    QString folder;
+    for (;;) {
+        // A cancelled file dialog gives an empty path; nothing is opened and the start dialog stays
+        // open.
+        const QString path = QFileDialog::getOpenFileName(this, "Open Session", folder, FileFilter(convertType));
+        if (path.isEmpty())
+            return;
+        // The filter does not stop a typed name, so the file may be of another kind. An unknown
+        // extension tells nothing about the kind and opens in the requested wizard.
+        const std::string sessionFile = ToStdString(path);
+        const std::string fileType = TSessionKinds::TypeFromFileName(sessionFile);
+        const bool otherKind = !fileType.empty() && fileType != convertType;
+        if (!otherKind || ConfirmOtherKind(this, path, RecentMenu(fileType).title())) {
+            OpenWizard(otherKind ? fileType : convertType, sessionFile);
+            return;
+        }
+        folder = QFileInfo(path).absolutePath();
+    }
 }
 
 void TStartTaskDlg::chkNotShowClick()
